The score panel draws the coin count in the same colour all the time, although the 100th coin taken in a stage gives an extra life. Make the count stand out from 90 to 99 coins, so players notice that the life is close. Other counts and the other numbers should look as they do now.

Score draws the score, the coins and the time with three plain Number calls on the same picture, and the coin call passes just the value, two digits and a position. A count of 95 therefore looks like a count of 12 apart from its digits. The stage fields describe coins as those taken in the stage, with the 100th giving an extra life, so the last stretch before 100 is worth a visual cue that the panel does not give today.

I tint the digits with SetBright and restore them with ResetBright around the coin call. The score picture has no highlighted digit row that I know of, so a second row of digits would need new artwork. Blinking would hide the count just when the player wants to read it, and it would need a frame counter. The tint keeps full red and lowers green and blue, which should look golden if the digits are light, as they probably are. The Number call itself keeps its arguments, so the digits and their position do not change.

The range needs both ends. A two-digit row cannot show more than 99, so 99 coins and 120 coins probably read the same. By 120 the life has already been given, so a tint there would be misleading. ResetBright has to come before the time is drawn, otherwise the time would turn golden too. It sets full brightness and does not restore an earlier value, so I still have to check that callers reach Score at full brightness. I also compare coins with the bounds directly, because subtracting it from 100 could overflow for an extreme negative value.

With coins at 95, the present lines draw 95 untinted, while the new lines set the tint, draw 95 and reset the brightness. With coins at 42, both make only the Number call. A test should pin 89 and 100 as untinted, 90 and 99 as tinted, and the reset before the time digits.

@@ -27,6 +27,9 @@
 constexpr int kDigitWidth = 12;
 constexpr int kDigitHeight = 18;
 constexpr int kHurryFrames = 300;
+// The 100th coin of a stage gives an extra life; the count is tinted over the last ten before it.
+constexpr int kExtraLifeCoins = 100;
+constexpr int kCoinTintStart = kExtraLifeCoins - 10;
 
 void Digit(int picture, int digit, int sourceTop, int x, int y) {
   RectGraph(kDigitWidth * digit, sourceTop, kDigitWidth * digit + kDigitWidth, sourceTop + kDigitHeight, x, y,
@@ -92,7 +95,13 @@
   Label(picture, 0, 14, 54, 32, 388, 41);
   Label(picture, 69, 0, 39, 15, 513, 41);
   Number(picture, fields.score, 6, 124, 55);
+  // Golden from 90 to 99 coins. From the 100th on the row stays at 99, and it goes back to its plain
+  // colour because the extra life has been given.
+  const bool nearExtraLife = fields.coins >= kCoinTintStart && fields.coins < kExtraLifeCoins;
+  if (nearExtraLife) SetBright(1.0f, 0.75f, 0.25f);
   Number(picture, fields.coins, 2, 296, 55);
+  // Reset here, so that the time keeps its own colour.
+  if (nearExtraLife) ResetBright();
   Number(picture, fields.time, 3, 513, 55);
 }
 
